The zoom tests for tiled maps leave parts of the mapping between standard and tile zooms unchecked. The limit on the user zoom delta is tested at screen scale 1 alone, where the screen contributes nothing. No test says at which scale the screen shift begins. The world layer is checked in one direction only, and neither it nor the image overlay is checked with sets of zooms. Please cover these cases in both directions, along with a missing set in the reverse mapping and the world layer's zoom limits, and keep the present checks.

The mapping between standard and tile zooms is a sum: the standard zoom, the user's delta, a shift for the screen, and an extra delta that the tile store may need. The declarations say that the screen shift is -1 when the main screen's scale is above 1.5 and 0 otherwise. A test that fixes the scale at 1 therefore exercises the sum with one of its terms at zero.

That is the situation in the test of the delta range. It creates `ScreenScale scale(1)` once at the top, and then compares `tileZoomForStandardZoom(10)` and its reverse with `c.tileZoomAt10`. A mistake in how the limited delta combines with the screen shift would go unnoticed there, for example a reverse mapping that forgets the shift.

Two values from that test show the gap. A given delta of 8 is kept as 2, so standard zoom 10 becomes tile zoom 12 at scale 1, and 12 leads back to 10. At scale 2 the same map must give 11, and 11 must lead back to 10. A delta of -9 is kept as -2, which gives 8 at scale 1 and 7 at scale 2. Today the test asks for 12 and 8 but never for 11 and 7.

I want both scales to run for each row of the existing table. I could add a column with the expected zoom at scale 2, but every entry would be the scale 1 entry minus one. Writing `c.tileZoomAt10 - 1` states that relation directly and leaves the table alone. The scoped scale then has to move from the top of the test into two small blocks inside the loop, so that the first scale ends before the second one begins.

Checking a pair of zooms in both directions now happens often enough to deserve a helper, `expectZoomPair`. It takes the standard zoom and the tile zoom and asks each mapping for the other value. Passing both numbers in matters: if the helper only went forth and back, two mappings that both forgot the screen shift would still agree with each other.

The set mappings get a similar helper, `expectZoomSetShift`. The present test maps the range 3 to 5 forward, expects 4 to 6, and expects 3 to 5 on the way back. I keep that range fixed and pass only the expected shift, so the existing case becomes a call with 1. The first and last values are still compared on both sides, and the returned reverse set is now also tested for null before it is used.

One detail changes with that move. An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. Here that is acceptable, because the later checks do not use the sets that the helper builds. A null forward set still fails the test and is never dereferenced.

The start of the screen shift needs a test of its own. Scales 1, 1.5, 2 and 3 are enough: 1.5 must still give 0 because the comparison is strict, and 3 must give -1 just as 2 does. The test asks `screenScaleZoomShift()` directly and then checks a new map, whose delta is 0, so that the screen alone moves standard zoom 15. At scale 1.5 it stays at 15, and at scale 3 it becomes 14. I leave out values just above 1.5, because I would first have to check how the scoped scale object stores its argument.

The image overlay and the world layer are meant to keep every zoom. Their delta of 3 is limited to 2, so an ordinary map at scale 2 would still move up by one level, which means the two influences do not cancel out and hide a fault. For the world layer only `tileZoomForStandardZoom(7)` is compared at present. The reverse direction is a separate override, so a mistake in it alone would pass, and the new check uses the same pair of 7 and 7.

The set functions are not virtual, but they are documented as doing the same for each member. They should therefore give 3 to 5 unchanged for both of these classes. That is worth pinning down, because a set function that added the delta and the screen shift itself instead of asking the class's own mapping would return 4 to 6 here while the single-zoom checks stayed green.

The world layer's limits follow from the same rule. The bounding rect for a standard zoom is the map's rect when the matching tile zoom lies within the limits, and the null rect otherwise. With limits of 10 and 12 and no shift, standard zooms 10 and 12 must give `TRMapRectWorld`, while 9 and 13 must give the null rect. If an ordinary map's shift of 1 crept in, 9 would be accepted and 12 refused, so the four values catch it at both ends.

Finally, the null case is checked only for `tileZoomsForStandardZooms`, although the declarations promise the same for both set functions, so I add the reverse one beside it. All of these are expectations about behaviour that the program already documents, and none of them needs a change outside the tests. The failure messages also have to stay useful: the delta loop used to print `c.given` with every comparison, so I put it in a `SCOPED_TRACE`, together with the scale where a loop runs over scales.

@@ -47,6 +47,27 @@
     map->setRecordBoundingRegionWithType(TRCoordinateRegion{{south, west}, {north, east}},
                                          TRCoordinateTypeReal);
     return map;
+}
+
+// Checks one pair of zooms in both directions. Both values are given, so a shift missing from both
+// mappings shows up as well as one missing from a single mapping.
+void expectZoomPair(const TRMapTiledMap& map, int32_t standardZoom, int32_t tileZoom) {
+    EXPECT_EQ(map.tileZoomForStandardZoom(standardZoom), tileZoom) << "standard " << standardZoom;
+    EXPECT_EQ(map.standardZoomForTileZoom(tileZoom), standardZoom) << "tile " << tileZoom;
+}
+
+// Maps the standard zooms 3 to 5 as a set, expects them moved by the shift, and maps them back. The
+// range is given as first and last value.
+void expectZoomSetShift(const TRMapTiledMap& map, int32_t shift) {
+    auto zooms = KSIntegerSet::integerSetFromRange({3, 5});
+    auto tiles = map.tileZoomsForStandardZooms(zooms.get());
+    ASSERT_TRUE(tiles);
+    EXPECT_EQ(tiles->firstInteger(), 3 + shift);
+    EXPECT_EQ(tiles->lastInteger(), 5 + shift);
+    auto back = map.standardZoomsForTileZooms(tiles.get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->firstInteger(), 3);
+    EXPECT_EQ(back->lastInteger(), 5);
 }
 
 } // namespace
@@ -89,6 +110,23 @@
     }
 }
 
+TEST(TRMapTiledMap, ScreenShiftStartsAboveOneAndAHalf) {
+    // A scale of exactly 1.5 still counts as an ordinary screen, and 3 shifts no further than 2.
+    struct Case {
+        double scale;
+        int32_t shift;
+    } cases[] = {{1, 0}, {1.5, 0}, {2, -1}, {3, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        ScreenScale scale(c.scale);
+        EXPECT_EQ(TRMapTiledMap::screenScaleZoomShift(), c.shift);
+        // A new map has a delta of 0, so the screen alone moves its zooms.
+        TRMapTiledMap map;
+        expectZoomPair(map, 15, 15 + c.shift);
+        expectZoomSetShift(map, c.shift);
+    }
+}
+
 TEST(TRMapTiledMap, ZoomMappingFollowsScreenAndUserDelta) {
     TRMapTiledMap map;
     // A delta of 1 has no net effect at screen scale 2, but moves standard zoom 15 to tile zoom 16
@@ -107,18 +145,11 @@
         EXPECT_EQ(map.tileZoomForStandardZoom(99), 99);
         EXPECT_EQ(map.standardZoomForTileZoom(99), 99);
 
-        // The range is given as first and last value: 3 to 5 becomes 4 to 6, and the reverse
-        // mapping must bring back exactly 3 to 5.
-        auto zooms = KSIntegerSet::integerSetFromRange({3, 5});
-        auto tiles = map.tileZoomsForStandardZooms(zooms.get());
-        ASSERT_TRUE(tiles);
-        EXPECT_EQ(tiles->firstInteger(), 4);
-        EXPECT_EQ(tiles->lastInteger(), 6);
-        auto back = map.standardZoomsForTileZooms(tiles.get());
-        EXPECT_EQ(back->firstInteger(), 3);
-        EXPECT_EQ(back->lastInteger(), 5);
+        // As a set, 3 to 5 becomes 4 to 6, and the reverse mapping must bring back exactly 3 to 5.
+        expectZoomSetShift(map, 1);
         // No set in means no set out, rather than an empty one.
         EXPECT_EQ(map.tileZoomsForStandardZooms(nullptr), nullptr);
+        EXPECT_EQ(map.standardZoomsForTileZooms(nullptr), nullptr);
 
         // The limits are tile zooms, but the question is asked in standard zooms. With the shift
         // of 1, tile zooms 10 to 12 answer to standard zooms 9 to 11, so 8 and 12 fall just
@@ -135,7 +166,6 @@
 TEST(TRMapTiledMap, UserZoomDeltaStaysWithinTheSettingsRange) {
     // Under-zoom reads 4^delta tiles per grid tile: a delta of 8 would read
     // 65,536 tiles for every tile drawn.
-    ScreenScale scale(1);
     // At scale 1 the tile zoom is 10 plus the kept delta, so 8 is cut to 2 and gives 12, and -9 is
     // cut to -2 and gives 8. The two INT32 extremes show that the limit is applied before the
     // value enters any sum.
@@ -149,10 +179,18 @@
         TRMapTiledMap map;
         map.setUserZoomDelta(c.given);
         EXPECT_EQ(map.userZoomDelta(), c.kept) << c.given;
-        EXPECT_EQ(map.tileZoomForStandardZoom(10), c.tileZoomAt10) << c.given;
+        SCOPED_TRACE(::testing::Message() << "given " << c.given);
         // The reverse mapping has to use the kept delta as well, or the way back would not end at
         // 10.
-        EXPECT_EQ(map.standardZoomForTileZoom(c.tileZoomAt10), 10) << c.given;
+        {
+            ScreenScale scale(1);
+            expectZoomPair(map, 10, c.tileZoomAt10);
+        }
+        {
+            // A high-density screen takes one level off whatever the kept delta gives.
+            ScreenScale scale(2);
+            expectZoomPair(map, 10, c.tileZoomAt10 - 1);
+        }
     }
 }
 
@@ -164,9 +202,19 @@
     overlay.setUserZoomDelta(3);
     EXPECT_EQ(overlay.tileZoomForStandardZoom(15), 15);
     EXPECT_EQ(overlay.standardZoomForTileZoom(15), 15);
+    // The delta of 3 is kept as 2, so at scale 2 an ordinary map would still move by one level.
+    expectZoomSetShift(overlay, 0);
     TRMapWorldLayer world;
     world.setUserZoomDelta(3);
-    EXPECT_EQ(world.tileZoomForStandardZoom(7), 7);
+    expectZoomPair(world, 7, 7);
+    expectZoomSetShift(world, 0);
+    // Without a shift the tile zoom limits hold for the same standard zooms.
+    world.setMinTileZoom(10);
+    world.setMaxTileZoom(12);
+    EXPECT_TRUE(TRMapRectIsNull(world.boundingMapRectForStandardZoom(9)));
+    EXPECT_EQ(world.boundingMapRectForStandardZoom(10), TRMapRectWorld);
+    EXPECT_EQ(world.boundingMapRectForStandardZoom(12), TRMapRectWorld);
+    EXPECT_TRUE(TRMapRectIsNull(world.boundingMapRectForStandardZoom(13)));
     EXPECT_TRUE(world.canReplaceMapContent());
     EXPECT_EQ(world.tileDAO(), nullptr);
     // The world layer covers the whole world whatever projection is asked for.
